When an aggregate fails with a C++ exception while the interpreter lock is released, the lock is taken back in the middle of that exception's unwind. If the interpreter is finalising, taking the lock ends the thread by an unwind of its own, and the two together terminate the process instead of ending one daemon thread. Only a cancelled computation on the calling thread is protected from this today. Standard exceptions from aggregates computed directly on the calling thread should get the same protection and still reach the caller unchanged, except that a Python error which stopped the work takes precedence.

The weakness is in how a C++ exception leaves a region where the interpreter lock is released. `Unlocked` releases the lock in its constructor and takes it back in its destructor. If the computation throws and nothing catches the exception inside that scope, the destructor runs as part of the unwind, so `PyEval_RestoreThread` is called while an exception is in flight. In normal operation that is harmless: the lock comes back, the unwind goes on, and the caller sees the exception.

It stops being harmless at interpreter exit. The contract of `Unlocked` says that taking the lock back during finalisation ends the thread by unwinding its stack, and that its destructor may throw that unwind. A destructor that is already running because of another exception cannot let a second unwind escape, since C++ answers that with `std::terminate`. A daemon thread that should disappear quietly then brings the whole process down with an abort.

The present code knows about this hazard, but only for one exception type. `run_inline_unlocked` catches `Cancelled` within the scope of `unlocked`, and its comment gives exactly this reason: the lock has to be taken back outside an unwind. A `std::bad_alloc` or any other standard exception from `work` does not match that handler, so it passes through the scope and meets the very problem the handler exists to avoid.

The unpolled branch of `run_aggregate_unlocked` has no protection at all. It declares a `const Unlocked unlocked` and calls `work()` directly, so every exception from `work` takes the lock back during its unwind. This is an ordinary path: the binding passes `n >= kPolledLength` as `polled` for plain aggregates, so a shorter series comes here whenever no other call is computing.

Take a series of length 1000 on a daemon thread, with `kPolledLength` at 2048, so `polled` is false. Suppose `work` throws `std::bad_alloc` just as the interpreter begins to finalise. Under the present lines the exception leaves `work()`, the destructor of `unlocked` calls `PyEval_RestoreThread`, the thread-ending unwind starts inside the first one, and the process terminates. Under the new lines the `std::bad_alloc` is caught and stored, its handler finishes, and only then does `unlocked` go out of scope. The thread-ending unwind is then the only one running, and it simply ends the thread.

The same input away from exit must give the same result as before. The lock comes back normally, the stored exception is rethrown by `std::rethrow_exception`, and the caller receives a `std::bad_alloc` with the lock held. When `work` succeeds, the stored pointer is null and the function returns true. The difference therefore shows only where taking the lock would end the thread, apart from one ordering question that I come to below.

I put the pattern in one small template, `thrown_unlocked`, which opens the `Unlocked` scope, runs the callable, and returns what it threw as a `std::exception_ptr`. Adding a second `catch` to `run_inline_unlocked` and a separate `try` to `run_aggregate_unlocked` would also work, but the order of scope, handler and rethrow is the whole point here, and it is easy to get wrong in two copies. The callable receives the `Unlocked` object because `poll` needs it for `with_lock`.

Changing `Unlocked` itself is not a good alternative. Its destructor could detect an unwind in progress, but it would then have to choose between returning without the lock and risking termination, and neither is right. The exception has to be parked before the destructor runs, and only the code around the computation can do that.

The handler catches `const std::exception&` and not everything. `poll` calls `with_lock`, which can itself start the thread-ending unwind from inside `run_inline`. A catch-all that stored that unwind and carried on would break it, and glibc aborts the process when such an unwind is not rethrown. Naming `std::exception` lets it through without any platform-specific type. The cost is that an exception not derived from `std::exception` behaves as it does now. The pool's `Cancelled` derives from it, and `InternalError` probably does too, which is worth checking.

The ordering of outcomes in `run_inline_unlocked` needs care. At present, `if (stopped) return false;` is reached only when the work returned or threw `Cancelled`. If a signal handler raised a Python error and `work` then failed with something else, say a `std::invalid_argument` raised while winding down, that exception would escape with the Python error still set. With the exception stored first, `stopped` is tested before any rethrow, so the function returns false and the Python error stands. That matches what `run_unlocked` promises its callers, and it is the one difference that can show outside finalisation.

The `cancelled` flag is no longer needed. Its remaining use was to throw a fresh `Cancelled` when the work was stopped at exit and yet the lock came back, and the stored exception already is that `Cancelled`, so rethrowing it has the same effect. Building `poll` as a `std::function` also moves inside the protected callable. If that allocation fails, the `std::bad_alloc` is now stored like any other, whereas today it would be thrown between the start of the `Unlocked` scope and the `try`.

Tests should pin the ordinary behaviour first: an aggregate whose work throws delivers the same exception type and message, with the lock held, both when it is the first call computing and when another call is already running. A second case should make a signal handler raise while the work ends in an exception other than `Cancelled`, and expect false with the Python error set. The exit case needs a subprocess with a daemon thread whose work throws during finalisation, checking that the process exits normally. Its timing is hard to force, so it should probably repeat the attempt several times.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "parallel/worker_pool.h"
 
@@ -16,6 +17,29 @@
 #else
   return _Py_IsFinalizing();
 #endif
+}
+
+// f(unlocked) with the interpreter lock released. What f threw is returned (null:
+// nothing), for the caller to rethrow now that the lock is held again. Thrown from
+// under the Unlocked, it would have the lock taken back in the middle of its unwind;
+// at exit, where taking the lock ends the thread by an unwind of its own, the two
+// together terminate the process.
+//
+// Only standard exceptions are kept: a catch-all would also stop the unwind that
+// ends a thread (with_lock may start it within f), and that one has to pass.
+template <class F>
+std::exception_ptr thrown_unlocked(const F& f) {
+  std::exception_ptr thrown;
+  {
+    Unlocked unlocked;
+    try {
+      f(unlocked);
+    } catch (const std::exception&) {
+      thrown = std::current_exception();
+    }
+    // The handler is done: the lock is taken back here, outside any unwind.
+  }
+  return thrown;
 }
 
 // Aggregates of this extension module computing now (each extension module that
@@ -69,27 +93,22 @@
 namespace {
 
 // work() on the calling thread alone (run_inline); polled as run_unlocked polls.
+// What work() threw is rethrown with the lock held, unless a Python error stopped
+// it: that error comes first, as in run_unlocked.
 bool run_inline_unlocked(const std::function<void()>& work, bool polled) {
-  bool stopped = false;    // by a Python error
-  bool cancelled = false;  // by poll()
-  {
-    Unlocked unlocked;
+  bool stopped = false;  // by a Python error
+  const std::exception_ptr thrown = thrown_unlocked([&](Unlocked& unlocked) {
     const std::function<bool()> poll = [&] {
       // Taking the lock now would end this thread: stop the work first.
       if (finalizing()) return false;
       unlocked.with_lock([&] { stopped = PyErr_CheckSignals() < 0; });
       return !stopped;
     };
-    try {
-      run_inline(work, kPollPeriod, polled ? poll : std::function<bool()>());
-    } catch (const Cancelled&) {
-      // Caught here so that the lock is taken back outside an unwind: at exit that
-      // ends the thread.
-      cancelled = true;
-    }
-  }
+    run_inline(work, kPollPeriod, polled ? poll : std::function<bool()>());
+  });
   if (stopped) return false;
-  if (cancelled) throw Cancelled();  // stopped at exit, yet the lock came back
+  // An error of work() itself, or Cancelled: stopped at exit, yet the lock came back.
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
@@ -99,8 +118,9 @@
   const Computing computing;
   if (!computing.first()) return run_inline_unlocked(work, polled);
   if (polled) return run_unlocked(std::move(work));
-  const Unlocked unlocked;
-  work();
+  // Not polled, so no Python error can have stopped it: what it threw is the outcome.
+  const std::exception_ptr thrown = thrown_unlocked([&](Unlocked&) { work(); });
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
